A looped or damaged SER replay does not keep the pace of its recording. If the recorder's clock was set back, or one frame carries a wild timestamp, the frames that follow rush out at once. The same happens when the first frame is slow to read or the program is held up for more than a second. With the loop on, the last frame is replaced immediately, and a one-frame file repeats without any pause. We want a SER replay to keep a steady, believable pace in these cases. Files with orderly timestamps, and files without any, should keep their present frame spacing.

The SER driver derives each wait in ScheduleNext from three values: DueTime for the frame, m_originMs, and the time elapsed on m_clock. DueTime returns the file's timestamp as it stands, or an even spacing of kReplayFrameIntervalMs when TimeOf gives a negative number. The only correction applied to the result is for a wait above kLongestGapMs, which moves the origin forward. Nothing moves the origin back, so a frame whose due time has passed always gets a wait of zero, however far in the past that time lies.

A clock set back during the recording shows the cost. Take a file at 100 ms per frame, where frame 59 is stamped 5900 and frame 60 is stamped 1000. With the origin at 0 and 5900 ms elapsed, the wait for frame 60 is 1000 - 0 - 5900 = -4900 ms, so it goes out at once. The frames after it are late too, until the stamps reach 5900 again at frame 109. About fifty frames, five seconds of recording, pass as fast as they can be read.

A single wild stamp does more harm, because the long-gap rule acts on it. Suppose the stamps are 0, 100, 200, 60000, 400 and so on. Frame 3 gives a wait of 59800 ms, so the origin becomes 57800 and the viewer waits 2000 ms. Frame 4 then gives 400 - 57800 - 2200 = -59600 ms, and the rest of the file rushes out until its stamps pass that displaced origin. One bad number spoils the pace of everything behind it.

I treat these two faults differently, because the stamps around them differ. A stray stamp lies outside its two neighbours while the neighbours are in order with each other. That makes the midpoint of the neighbours a sound replacement, and frame 3 above becomes 300. After a real clock change, the stamp before the change is larger than the one after it, so neither frame beside a large change counts as stray and their stamps are kept. A small step back may look like two stray stamps, and averaging them still leaves times that run forwards.

For a real step back, I move the origin by the step minus one usual interval. In the first example the step is -4900 and the usual interval is 100, so the origin goes from 0 to -5000. The wait for frame 60 is then 1000 + 5000 - 5900 = 100 ms. Frame 61, stamped 1100, also gets 100 ms when play is on time. The later stamps keep their own spacing, which is the same principle the long-gap rule already follows.

The usual interval has to come from the file, since 15 frames a second would be wrong for a fast solar recording. I take the median of the positive steps among the first hundred, because a mean would be pulled by one pause. Steps above kLongestGapMs are left out, as a pause says nothing about the frame rate. If no step qualifies, as in a file of one frame or one with identical stamps, the interval is kReplayFrameIntervalMs. The median is worked out only at a step back or at the end of a looped pass, so ordinary frames do not pay for it.

The loop has a gap of its own. When m_next passes the last frame, the present code sets the origin to 0, restarts the clock and asks for frame 0, whose due time is 0. The last frame is therefore replaced as soon as frame 0 is made. With a single frame this repeats for ever with no wait at all, and keeps both the prefetcher and the sink busy. Setting the origin to minus one usual interval makes frame 0 due that much later, about 66.7 ms for a one-frame file.

The start of a pass also needs care. Start sets the clock running before frame 0 has been read, and a large frame can take a noticeable time. If frame 0 takes 800 ms in a file at 100 ms per frame, frame 1 gets 100 - 0 - 800 = -700 ms, and frames 1 to 8 are all due by then. I restart the clock and clear the origin when frame 0 is taken, just before the sink is called. Frame 1 then waits its 100 ms, less whatever time the sink used.

That restart has to happen after Take has stopped answering Pending and before the frame goes to m_sink. The present switch calls Take in its head and has no common point between those two moments. I therefore keep the result in a local variable and test it in order. The failure branch keeps its message and still speaks only once, and a failed frame 0 also starts the clock, so the frames behind it are not treated as late.

A hold-up in the middle of play needs a rule as well. If the thread is blocked until 7000 ms while frame 22 is due at 2200, the wait is -4800 ms, and today dozens of frames follow at once. With a limit of 1000 ms on the lag, the origin moves to -4800 and frame 22 goes out immediately. Frame 23 then waits 2300 + 4800 - 7000 = 100 ms. A smaller lag is still caught up by sending late frames at once, because timer jitter should not slowly lengthen the replay.

I considered dropping late frames instead. That would keep the replay on wall time, but a replay stands in for a camera in order to show what was recorded, and skipping frames would change which pictures a consumer receives. Moving the origin keeps every frame in its order and only gives up the lost time. It also means a machine that cannot keep up plays slowly, as it does now, without a sudden rush when the load eases.

Reading the stamps takes one precaution. TimeOf signals missing timestamps with -1, so a stamp earlier than the first frame's could be mistaken for that signal, and DueTime falls back to even spacing for any negative value. I ask TimeOf only about frame 0, where the answer is clear, and take the other stamps from Reader().Timestamp in ticks. Subtracting them as doubles avoids integer overflow on damaged values, and the rounding is about a hundredth of a millisecond.

The existing members are enough for all of this. m_originMs remains the file's time at which the clock read zero, even when it is negative, and m_clock still measures the current pass. The helpers work on the frame source alone, so they can sit in the unnamed namespace and the class interface stays as it is. Identical neighbouring stamps still give a step of zero and go out together. I leave that alone, because two frames can honestly share a stamp when the recorder's clock is coarse.

Tests should pin down the spacing with tolerant lower bounds, since timers on a loaded machine run late. One file should step its stamps back in the middle, and another should carry one stamp far ahead of its neighbours; in both, the frames behind the fault should arrive spaced and not in a burst. A looped one-frame file should deliver only a handful of frames in half a second. An orderly file and one without timestamps should keep their spacing, and the frame order should be checked in every case.

@@ -4,13 +4,18 @@
  * sends any other file to CVideoReplayDriver. The SER driver paces itself: ScheduleNext asks the
  * prefetcher for the next frame and arms a single-shot timer for its due time, DeliverDue marks
  * the frame due, and DeliverWhenMade hands it to the sink once it is both due and made, whichever
- * of timer and prefetcher comes last, then schedules the one after. The video driver leaves pacing
- * to QMediaPlayer and converts each frame its video sink receives.
+ * of timer and prefetcher comes last, then schedules the one after. Due times follow the file's
+ * timestamps as far as these make sense: a stray stamp is replaced from its neighbours, a clock
+ * that was set back counts as one usual interval, and a long pause is cut short. Play that was held
+ * up for long goes on from where it is instead of rushing after the clock, and a looped file shows
+ * its last frame for one usual interval before it starts over. The video driver leaves pacing to
+ * QMediaPlayer and converts each frame its video sink receives.
  */
 #include "platform/capture/ReplayDrivers.h"
 
 #include "platform/capture/FrameConversion.h"
 #include "platform/files/RegularFiles.h"
+#include "recording/SerFormat.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +26,23 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr QByteArrayView kSerSignature("LUCAM-RECORDER");
 // A gap in a file's timestamps longer than this (a paused recording) plays as this.
 constexpr double kLongestGapMs = 2000.0;
+// Play that is further behind than this goes on from where it is; a smaller lag is caught up by
+// sending the late frames at once.
+constexpr double kLongestLagMs = 1000.0;
+// SER timestamps count ticks of 100 nanoseconds.
+constexpr double kTicksPerMs = static_cast<double>(kSerTicksPerSecond) / 1000.0;
+// How many steps from frame to frame, from the start of the file, tell its usual interval.
+constexpr std::uint64_t kIntervalSteps = 100;
 
 bool IsSerFile(const QString& path)
 {
@@ -35,6 +50,59 @@
     // A file that cannot be opened, or is shorter than the signature, reads back unequal and so
     // counts as no SER file.
     return file.open(QIODevice::ReadOnly) && file.read(kSerSignature.size()) == kSerSignature;
+}
+
+// Milliseconds from the first frame's stamp to frame index's; negative for a stamp before the
+// first. Subtracting as doubles keeps damaged stamps from overflowing.
+double StampMs(const CSerFrameSource& source, std::uint64_t index)
+{
+    const double first = static_cast<double>(source.Reader().Timestamp(0));
+    return (static_cast<double>(source.Reader().Timestamp(index)) - first) / kTicksPerMs;
+}
+
+// True for a stamp that lies outside its two neighbours while they are in order with each other.
+// After a clock was set back by more than a few frames the neighbours are out of order too, so
+// the frames on either side of such a step are not stray.
+bool IsStrayStamp(const CSerFrameSource& source, std::uint64_t index)
+{
+    if (index == 0 || index + 1 >= source.FrameCount())
+        return false;
+    const double before = StampMs(source, index - 1);
+    const double stamp = StampMs(source, index);
+    const double after = StampMs(source, index + 1);
+    return before <= after && (stamp < before || stamp > after);
+}
+
+// The file's time of frame index, from its first frame.
+double FileTimeMs(const CSerFrameSource& source, std::uint64_t index)
+{
+    // With no timestamps, frames are spaced evenly: frame 30 is due at 30 x 66.7 = 2000 ms. Only
+    // frame 0 is asked about, since a later frame's time may be negative by its stamp.
+    if (source.TimeOf(0) < 0.0)
+        return static_cast<double>(index) * kReplayFrameIntervalMs;
+    // Example: stamps of 200, 60000 and 400 ms put the middle frame at 300 ms.
+    if (IsStrayStamp(source, index))
+        return (StampMs(source, index - 1) + StampMs(source, index + 1)) / 2.0;
+    return StampMs(source, index);
+}
+
+// The median step between the file's first frames, which a few pauses or bad stamps do not move.
+// Steps that are not positive or are pauses do not count; with none left, it is the interval of a
+// file without timestamps.
+double UsualIntervalMs(const CSerFrameSource& source)
+{
+    std::vector<double> steps;
+    const std::uint64_t end = std::min<std::uint64_t>(source.FrameCount(), kIntervalSteps + 1);
+    for (std::uint64_t index = 1; index < end; ++index) {
+        const double step = FileTimeMs(source, index) - FileTimeMs(source, index - 1);
+        if (step > 0.0 && step <= kLongestGapMs)
+            steps.push_back(step);
+    }
+    if (steps.empty())
+        return kReplayFrameIntervalMs;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
 }
 
 }  // namespace
@@ -83,7 +151,8 @@
 void CSerReplayDriver::Start(FrameSink sink)
 {
     m_sink = std::move(sink);
-    // Start plays from the first frame, with the clock at zero and no frame due.
+    // Start plays from the first frame, with the clock at zero and no frame due. This clock only
+    // times the wait for frame 0; DeliverWhenMade starts it again once that frame is there.
     m_next = 0;
     m_due = false;
     m_originMs = 0.0;
@@ -102,11 +171,7 @@
 
 double CSerReplayDriver::DueTime(std::uint64_t index) const
 {
-    // With no timestamps, frames are spaced evenly: frame 30 is due at 30 x 66.7 = 2000 ms.
-    const double stamped = m_source.TimeOf(index);
-    if (stamped < 0.0)
-        return static_cast<double>(index) * kReplayFrameIntervalMs;
-    return stamped;
+    return FileTimeMs(m_source, index);
 }
 
 void CSerReplayDriver::ScheduleNext()
@@ -114,18 +179,31 @@
     if (!m_sink)
         return;
     // Past the last frame without the loop, nothing is scheduled, which Ended reports; with the
-    // loop, the pass starts over at frame 0 on a fresh clock.
+    // loop, the pass starts over at frame 0 on a fresh clock. That clock starts one usual interval
+    // before the file's time zero, so the last frame stays up as long as any other and a file of
+    // one frame does not repeat without a pause.
     if (m_next >= m_source.FrameCount()) {
         if (!m_loop)
             return;
         m_next = 0;
-        m_originMs = 0.0;
+        m_originMs = -UsualIntervalMs(m_source);
         m_clock.start();
     }
     // The frame is asked for before the wait, so reading it overlaps the wait.
     m_prefetcher->Request(m_next, m_format);
     const double elapsed = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
-    double wait = DueTime(m_next) - m_originMs - elapsed;
+    const double due = DueTime(m_next);
+    // Where the recorder's clock was set back, the file's time runs backwards from one frame to
+    // the next. The origin moves back with it, so this frame is due one usual interval after the
+    // one before and the frames behind it keep their spacing.
+    // Example: frames 100 ms apart, one stamped 5900 ms and the next 1000, with origin 0 and 5900
+    // ms elapsed; the origin becomes -5000 and the wait 1000 + 5000 - 5900 = 100 ms.
+    if (m_next > 0) {
+        const double step = due - DueTime(m_next - 1);
+        if (step < 0.0)
+            m_originMs += step - UsualIntervalMs(m_source);
+    }
+    double wait = due - m_originMs - elapsed;
     // Example: a frame stamped 10000 ms, with origin 0 and 1000 ms elapsed, gives a wait of 9000
     // ms; the origin becomes 7000 and the wait 2000. A next frame stamped 10100, at 3000 ms
     // elapsed, then waits 10100 - 7000 - 3000 = 100 ms.
@@ -134,7 +212,14 @@
         m_originMs += wait - kLongestGapMs;
         wait = kLongestGapMs;
     }
-    // A frame already late, with a negative wait, fires at once.
+    // Example: a frame due at 2200 ms, with origin 0 and 7000 ms elapsed after a hold-up, is 4800
+    // ms late; the origin becomes -4800, and a next frame due at 2300 waits 100 ms.
+    if (wait < -kLongestLagMs) {
+        // The time lost is given up, and no frame is skipped for it.
+        m_originMs += wait;
+        wait = 0.0;
+    }
+    // A frame late by less, with a negative wait, fires at once.
     m_timer->start(static_cast<int>(std::max(0.0, wait)));
 }
 
@@ -152,21 +237,23 @@
     if (!m_sink || !m_due)
         return;
     std::string error;
-    switch (m_prefetcher->Take(m_next, m_format, m_frame, &error)) {
+    const CSerFramePrefetcher::Taken taken = m_prefetcher->Take(m_next, m_format, m_frame, &error);
     // Not made yet: m_due stays set, and the ready signal calls again.
-    case CSerFramePrefetcher::Taken::Pending:
+    if (taken == CSerFramePrefetcher::Taken::Pending)
         return;
-    case CSerFramePrefetcher::Taken::Frame:
+    // The file's time zero is the moment its first frame is there, however long reading it took;
+    // otherwise the frames after a slow first one would all be late.
+    if (m_next == 0) {
+        m_originMs = 0.0;
+        m_clock.start();
+    }
+    if (taken == CSerFramePrefetcher::Taken::Frame) {
         m_sink(m_frame.data(), m_frame.size());
-        break;
-    case CSerFramePrefetcher::Taken::Failed:
+    } else if (!m_toldFailure) {
         // A frame that cannot be read is skipped and play goes on; only the first failure is
         // printed.
-        if (!m_toldFailure) {
-            m_toldFailure = true;
-            std::fprintf(stderr, "veskora: replay: %s\n", error.c_str());
-        }
-        break;
+        m_toldFailure = true;
+        std::fprintf(stderr, "veskora: replay: %s\n", error.c_str());
     }
     // Clearing the flag before advancing keeps a late ready signal from delivering the next frame
     // before its timer fires.
